The origin tests pass the app's scheme as "molvek" wherever a rule depends on it, so a rule that ignored its scheme argument would go unnoticed. Check the origin, URL, command, navigation and script policy rules under a second scheme, with "molvek" treated as foreign there.

The header comment says that the app's scheme is passed in as "molvek" wherever a rule depends on it, and the last policy check does just that with `content_security_policy("molvek", ...)`. With one constant value, these tests cannot tell a rule that reads its `scheme` parameter from a rule that has the text "molvek" written into it. The parameter is part of the declared interface of `app_origin`, `is_app_url`, `judge_navigation` and `content_security_policy`, and it is a field of `CommandRequest`, so its effect deserves a check of its own.

I prefer one separate test to a scheme column in each table. A column would repeat "molvek" in nearly every row and hide the single point being made. A test that runs the rules under the scheme "demo" states that point in one place. It needs no new include, because it only calls functions that `shell/origin.hpp` declares.

Positive checks alone would be too weak, because a rule that accepted any scheme would pass them. So the URL, command and navigation rules each get a pair. With "demo" passed in, `is_app_url` must accept `demo://localhost/index.html` and reject `molvek://localhost/index.html`. Today the second URL is only ever judged as the app's own. For navigation, I mark the "molvek" URL as user initiated: the header documents that openable URLs then go to the system browser, and "molvek" is not among the default openable schemes, so the verdict must be `refuse`. In the command pair the main window flag and the token stay valid, which leaves the origin as the only reason for the refusal.

For `app_origin("demo")` I pin the literal `demo://localhost` and reuse the result as the command's origin. For the policy I look for `script-src 'self' demo:;`, where the semicolon closes the list, so a leftover "molvek:" source there would fail. The header comment must also change, since "molvek" is no longer the scheme in every test.

@@ -2,7 +2,8 @@
  * Checks the rules that decide what a page may do in the shell: which URLs count as the app's own,
  * which commands are let through, where a navigation goes and which scripts may run. Each rule is
  * a function of its arguments, so most tests are tables of inputs and verdicts that need no
- * window. The app's scheme is passed in as "molvek" wherever a rule depends on it. The cases lean
+ * window. The app's scheme is passed in as "molvek" wherever a rule depends on it, except in the
+ * one test that passes another scheme to show that the rules follow the argument. The cases lean
  * towards refusal: look-alike hosts, odd letter case and malformed ids must all fail. The view
  * token and the channel references, which travel as text between page and shell, are tested for
  * their exact form.
@@ -184,5 +185,21 @@
   EXPECT_NE(content_security_policy("molvek", {"'sha256-abc='"}).find("script-src 'self' molvek: 'sha256-abc=';"), std::string::npos);
 }
 
+// A rule with "molvek" written into it, instead of the scheme it is given, would pass the tests
+// above. Under another scheme the app's origin moves along and "molvek" is as foreign as any.
+TEST(AppScheme, RulesFollowTheSchemePassedIn) {
+  const std::string own = app_origin("demo");
+  EXPECT_EQ(own, "demo://localhost");
+  EXPECT_TRUE(is_app_url("demo://localhost/index.html", "demo"));
+  EXPECT_FALSE(is_app_url("molvek://localhost/index.html", "demo"));
+  // The window and the token are right in both requests; only the origin differs.
+  EXPECT_TRUE(command_allowed({true, own, "t0k", "t0k", "demo"}));
+  EXPECT_FALSE(command_allowed({true, "molvek://localhost", "t0k", "t0k", "demo"}));
+  EXPECT_EQ(judge_navigation("demo://localhost/", false, "demo"), NavigationVerdict::allow);
+  // Refused even when the user asked for it: the scheme is not an openable one either.
+  EXPECT_EQ(judge_navigation("molvek://localhost/", true, "demo"), NavigationVerdict::refuse);
+  EXPECT_NE(content_security_policy("demo").find("script-src 'self' demo:;"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace molvek::shell
